The user preset file is shared, and it can hold presets whose plug name matches no bank of the open editor, for example presets from another product generation. Today the first save from such an editor silently removes them from the file, although the user never asked for that.

Saving to the user preset file should carry these presets over unchanged in plug name and values, placed after the banks' own presets. They still should not appear in any preset list. Exporting to a different file should keep writing the banks' presets only, and importing should keep ignoring presets without a bank.

The loss comes from two steps that are each reasonable alone. DistributeRecords hands a record to the bank whose GetPlugName equals record->plug, after an optional conversion, and calls FreePresetRecord when no bank matches. WriteStoreLocked then builds the new file content purely from bank->WriteUserPresets. A record that was freed in the first step has no way into the second, so the rewritten file no longer contains it.

Take a file with two records, "Hall" of plug PlugA and "Plate" of plug PlugX, and an editor with one bank named PlugA. The user saves a new preset "Room". Under the present lines the bank ends up with "Hall" and "Room", WriteStoreLocked collects those two pointers, and store.Write receives a count of 2. "Plate" is gone from the file. With the new lines the count is 3, and the order is "Hall", "Room", "Plate".

The file is shared by every instance, and the comment above CommitUserPresetChange already promises that other instances' saves are merged rather than lost. A preset this editor merely cannot show deserves the same care. Hiding it from the lists is right, because no bank could apply it, but deleting it as a side effect of an unrelated save is not.

One option is to keep the unplaced records in the manager when DistributeRecords meets them. That needs new state in the class, and the state would go stale as soon as another process saves. DistributeRecords also serves imports, so it would have to know whether the list came from the shared file. Reading the file at the moment of writing avoids both problems, since the file itself is the up-to-date store of these records.

WriteStoreLocked is therefore the right place. Both saving paths, CommitUserPresetChange and SaveUserPresets, call it only when the lock is held, so the content read there cannot be replaced by a cooperating process before the write. SaveUserPresets deliberately skips the re-read into the banks, and that remains so: a record on disk that does have a bank is not picked up, and the bank's list alone decides about it.

For the extra read I use the static UserPresetFile::ReadFile rather than store.Read. Being static, it cannot alter the stamp or the pending read error of the store, which the change detection and the backup depend on. A missing file adds nothing to the list, so a first save behaves as before. The price is one more parse per save, which is small for a text file of presets, and a malformed record is logged once more during that save.

The decision whether a record has a bank must agree exactly with DistributeRecords. If the two disagree, a preset is either still lost or written twice. So I move the converter search and the bank search out of DistributeRecords into NewConvertedRecord and FindHomeBank, and let both DistributeRecords and the new IsHomeless use them. The distribution keeps its behaviour: the first converter with a matching plug name ends the search, a null result leaves the original in place, and the bank is looked up after the conversion.

Conversion matters for the check. Suppose the file holds a record of an older plug whose converter yields PlugA. Its own plug name matches no bank, so a plain name comparison would call it homeless, and it would be written next to the converted copy the bank already holds. IsHomeless converts first, finds the PlugA bank and answers false, so only the converted copy is written. If the converter refuses the record, for instance because it holds too few values, the original has no bank and is now preserved instead of vanishing.

When a record is kept, I write the one read from the file and not its converted form. The temporary conversion in IsHomeless is freed straight away. That way an editor that has no bank for a preset also does not rewrite it into another generation. Records with a null plug are left out as they are today, because there is no plug name to write back for them.

Ownership needs care in WriteStoreLocked, since the records vector holds borrowed pointers. The banks own some of them and the local list onDisk owns the rest. The list must outlive store.Write, so I hold the result in saved, call FreePresetList afterwards and then return. Repeated saves do not multiply the kept records, because each save takes them once from the current file and replaces that file.

Two behaviours stay on purpose. WriteUserPresetFile to another path still collects only from the banks, since an export is meant to hold the presets the user sees. An import still frees records without a bank, because nothing in the shared file is at stake there. A consequence worth knowing is that a carried-over preset cannot be deleted from an editor that has no bank for it; it can only be removed where it is shown. The neighbouring comments should state these rules, as the description of SaveUserPresets would otherwise suggest that the banks' lists are all that gets written.

Tests should write a shared file with one record that has a bank and one that has none, save a new preset, and parse the file again. All three records should be there, with the unplaced one last and its plug name and values intact, while GetUserPresetNames shows only two. A second save should still leave exactly one copy of it. Further cases should cover SaveUserPresets, a convertible older record appearing only once, and an export without the unplaced record.

@@ -36,6 +36,40 @@
 
 // Equal, or both not a number: a value that is not a number always differs.
 bool SameValue(float a, float b) { return a == b; }
+
+// A new record made by the converter for the record's plug name, or null when there is no such
+// converter or it refuses the record. The argument is left unchanged; the caller owns both.
+PresetRecord* NewConvertedRecord(const PlugDescriptor& d, const PresetRecord* record)
+{
+    if (record->plug == nullptr)
+        return nullptr;
+    for (int c = 0; c < d.numConverters; ++c)
+        if (strcmp(record->plug, d.converters[c].plug) == 0)
+            return d.converters[c].convert(record);
+    return nullptr;
+}
+
+// The first bank with the record's plug name, or null when there is none.
+ZtPresetMgr* FindHomeBank(const std::vector<ZtPresetMgr*>& banks, const PresetRecord* record)
+{
+    if (record->plug == nullptr)
+        return nullptr;
+    for (ZtPresetMgr* bank : banks)
+        if (strcmp(record->plug, bank->GetPlugName()) == 0)
+            return bank;
+    return nullptr;
+}
+
+// Whether no bank takes the record, neither as it is nor converted. Has to agree with
+// DistributeRecords, or a save would lose a preset or write it twice.
+bool IsHomeless(const PlugDescriptor& d, const std::vector<ZtPresetMgr*>& banks, const PresetRecord* record)
+{
+    PresetRecord* converted = NewConvertedRecord(d, record);
+    const bool homeless = FindHomeBank(banks, converted != nullptr ? converted : record) == nullptr;
+    if (converted != nullptr)
+        FreePresetRecord(converted);
+    return homeless;
+}
 }  // namespace
 
 // Sets up the A/B sets and the undo slots and registers with the processor. No bank exists yet and
@@ -308,7 +342,7 @@
 bool ZtPluginPresetMgr::SaveUserPresets()
 {
     // Writes the banks' lists as they stand, without the re-read CommitUserPresetChange does
-    // first.
+    // first. Presets in the file that belong to no bank are carried over all the same.
     UserPresetFile::ScopedLock lock(store);
     const bool saved = lock.IsLocked() && WriteStoreLocked();
     if (saved)
@@ -318,7 +352,8 @@
 
 // Read, change and write happen under one lock, so saves by other instances are merged rather than
 // lost. If this manager knows X and another process has since added Y, the re-read brings in X and
-// Y, the change adds Z, and X, Y and Z are written.
+// Y, the change adds Z, and X, Y and Z are written. Presets that no bank takes stay in the file too,
+// see WriteStoreLocked.
 bool ZtPluginPresetMgr::CommitUserPresetChange(const std::function<void()>& change)
 {
     bool saved = false;
@@ -340,18 +375,29 @@
 
 bool ZtPluginPresetMgr::WriteStoreLocked()
 {
-    // Holds borrowed pointers: the records stay with the banks, whose lists must not change before
-    // the write is done.
+    // Holds borrowed pointers: the records stay with the banks or with onDisk, whose lists must not
+    // change before the write is done.
     std::vector<const PresetRecord*> records;
     for (ZtPresetMgr* bank : banks)
         bank->WriteUserPresets(records);
-    return store.Write(records.data(), static_cast<int>(records.size()));
+    // The file may hold presets that no bank here takes. They are in no list, so they are fetched
+    // from the file and written back behind the banks' own. The static ReadFile leaves the store's
+    // stamp and its pending read error alone.
+    PresetList onDisk;
+    juce::String error;
+    UserPresetFile::ReadFile(store.GetFile(), onDisk, error);
+    for (const PresetRecord* record = onDisk.head; record != nullptr; record = record->next)
+        if (record->plug != nullptr && IsHomeless(*descriptor, banks, record))
+            records.push_back(record);
+    const bool saved = store.Write(records.data(), static_cast<int>(records.size()));
+    FreePresetList(onDisk);
+    return saved;
 }
 
 bool ZtPluginPresetMgr::WriteUserPresetFile(const juce::File& path)
 {
     // The manager's own file has to go through the lock, the stamp and the broadcast. Any other
-    // path is a plain export and needs none of them.
+    // path is a plain export and needs none of them; it holds the banks' presets only.
     if (path == store.GetFile())
         return SaveUserPresets();
     std::vector<const PresetRecord*> records;
@@ -381,30 +427,17 @@
         // Fetched before the link is cut, since the record may be replaced or freed further down.
         PresetRecord* next = record->next;
         record->next = nullptr;
-        for (int c = 0; c < descriptor->numConverters; ++c)
+        // Without a converted record the original stays in place. A record is converted at most
+        // once.
+        if (PresetRecord* converted = NewConvertedRecord(*descriptor, record))
         {
-            const PresetConverterEntry& entry = descriptor->converters[c];
-            if (record->plug != nullptr && strcmp(record->plug, entry.plug) == 0)
-            {
-                // A converter that returns null leaves the original in place. Either way the
-                // search ends, so a record is converted at most once.
-                if (PresetRecord* converted = entry.convert(record))
-                {
-                    FreePresetRecord(record);
-                    record = converted;
-                }
-                break;
-            }
+            FreePresetRecord(record);
+            record = converted;
         }
         // Looked up after the conversion, because a converted record may carry another plug name.
-        ZtPresetMgr* home = nullptr;
-        for (ZtPresetMgr* bank : banks)
-            if (record->plug != nullptr && strcmp(record->plug, bank->GetPlugName()) == 0)
-            {
-                home = bank;
-                break;
-            }
-        if (home != nullptr)
+        // Freeing a record without a bank drops only this copy: WriteStoreLocked keeps the one in
+        // the user preset file.
+        if (ZtPresetMgr* home = FindHomeBank(banks, record))
             home->AddUserPreset(home->NormaliseUserRecord(record), false);
         else
             FreePresetRecord(record);
